When a simulated picture is too large for a frame record, `MakeRecord` sends the plain scene at the requested compression level and, if that is still too large, jumps straight to level 0. A level 4 picture can therefore lose four levels of quality when one would have been enough. The oversize fallback should send the plain scene at the requested level or the nearest lower level that fits, with the header still stating the level actually used. Pictures that fit at the first try must stay as they are, and a picture that fits at no level must still throw `std::length_error`.

`MakeRecord` makes at most three attempts. The first encodes the normal scene at `compression`, the second encodes the plain scene at the same level, and the third encodes the plain scene at level 0. The level comes from `attempt < 2 ? compression : 0`, so nothing between the requested level and 0 is ever tried. Level 0 is the lowest quality and level 4 the highest, so the size of the drop depends on the request and not on how far the picture misses the limit.

The same loop also wastes work. It calls `scene_.Render` on every attempt, although the second and third attempts pass the same arguments, including `plain`, and so render the same picture twice. If the caller asks for level 0, the third attempt also encodes at the same level as the second, which means it can only fail in the same way.

I keep the order of the concessions: the moving shapes go first, then the quality. Stepping the normal scene down through the levels before dropping the shapes would also be possible, but it would change what the second attempt sends today, and the need here is only about the size of the quality drop. So the plain scene is rendered once and encoded from `compression` down to 0, stopping at the first level that fits. A search that skips levels would save little, because there are at most five of them, and it would rely on the size always shrinking with the level. Starting the next frame at the level that worked last time would also save encodes, but then a record would depend on the frames before it, and I want it to depend only on its arguments.

Both the normal attempt and the stepped attempts need the same sequence: check the size, set the level in the header settings, and build the record. I put that in a small helper, `RecordIfFits`, which returns a `std::optional` that is empty when the payload is too long. It takes `FrameSettings` by value, so it can overwrite `compression` with the encoded level without touching the caller's settings. It relies on the existing `Fits`, so sector-aligned records keep their own, lower cap, and `MakeRecordFromPayload` still does the building.

Suppose the settings ask for level 4 without sector alignment, the normal scene is too large, and the plain scene encodes to 66,000 bytes at level 4 and 60,000 bytes at level 3. With the 16-byte header, the first plain record would be 66,016 bytes, more than a 16-bit length can describe. The present code then encodes at level 0 and writes 0 into the header. The new code tries level 3 next, gets a record of 60,016 bytes and writes 3. For a request at level 0, a picture that never fits costs three encodes today and two afterwards.

The price is a longer worst case at the higher levels: a level 4 request can take six encodes instead of three before it fails. I accept that, because the scene is designed to stay far below the limit and the extra encodes only happen after a picture has already come out too large. The loop counter has to be a signed `int`, since a `uint8_t` would wrap below 0 and the condition `step >= 0` would never become false.

One detail needs care: `Render` reuses its buffer, so the reference to the normal picture refers to the plain one after the second call. The normal picture is encoded before that call and is not read again, so this is safe, and a comment says so. The comments that describe a third attempt at level 0 no longer hold and have to be rewritten, as does the summary at the top.

Callers pass the same arguments as before, and a picture that fits at the first try goes through the same rendering, level and header as today. A test has to force the fallback, probably with a very large `PictureSize`, which still has to be checked. It can encode the plain scene itself with `SimScene` and `FramePayloadEncoder`, find the highest level at or below the request that fits, and compare that level and payload with the record. A second case should pin down the `std::length_error` for a picture that is too large even at level 0.

@@ -1,11 +1,14 @@
 /*
  * Builds frame records. RecordSizeFor and Fits decide a record's length and whether the 16-bit
  * length field can hold it. MakeRecordFromPayload writes the header and payload into a zero-filled
- * buffer. MakeRecord renders and encodes a picture, retrying with simpler input until it fits.
+ * buffer. MakeRecord renders and encodes a picture; if that is too large, it encodes the plain
+ * scene instead, lowering the compression level step by step until the record fits.
  */
 #include "sim/FrameMaker.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "frames/FrameHeader.h"
 
@@ -28,6 +31,16 @@
   // hold.
   return RecordSizeFor(payload, sectorAligned) <=
          (sectorAligned ? kMaxAlignedRecord : kMaxRecordSize);
+}
+
+// The record for a payload encoded at the given level, or nullopt when it would be too long.
+std::optional<std::vector<uint8_t>> RecordIfFits(const std::vector<uint8_t>& payload,
+                                                 uint8_t level, uint32_t timestamp,
+                                                 FrameSettings settings, bool sectorAligned) {
+  if (!Fits(payload.size(), sectorAligned)) return std::nullopt;
+  // The header carries the level actually encoded, which can be below the requested one.
+  settings.compression = level;
+  return MakeRecordFromPayload(payload, timestamp, settings, sectorAligned);
 }
 
 }  // namespace
@@ -53,19 +66,19 @@
                                             uint32_t timestamp, const FrameSettings& settings,
                                             bool sectorAligned) {
   const uint8_t compression = settings.compression <= 4 ? settings.compression : 4;
-  // The scene is designed to stay far below the limit; should a picture ever come out too
-  // large, the camera sends the plain scene, then the plain scene at the lowest quality.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto& rgb = scene_.Render(frameNumber, sceneTimeMs, timestamp, attempt > 0);
-    const uint8_t level = attempt < 2 ? compression : 0;
-    std::vector<uint8_t> payload = encoder_.Encode(rgb.data(), settings.monochrome, level);
-    if (Fits(payload.size(), sectorAligned)) {
-      FrameSettings used = settings;
-      // The header carries the level actually encoded: 0 on the third attempt, and at most 4
-      // otherwise.
-      used.compression = level;
-      return MakeRecordFromPayload(payload, timestamp, used, sectorAligned);
-    }
+  // The scene is designed to stay far below the limit, so this first picture normally fits.
+  const auto& full = scene_.Render(frameNumber, sceneTimeMs, timestamp);
+  auto record = RecordIfFits(encoder_.Encode(full.data(), settings.monochrome, compression),
+                             compression, timestamp, settings, sectorAligned);
+  if (record) return std::move(*record);
+  // Should it ever come out too large, the camera sends the plain scene at the requested level or
+  // the nearest lower one that fits. Rendering it overwrites `full`, which is not read again.
+  const auto& plain = scene_.Render(frameNumber, sceneTimeMs, timestamp, true);
+  for (int step = compression; step >= 0; --step) {
+    const auto level = static_cast<uint8_t>(step);
+    record = RecordIfFits(encoder_.Encode(plain.data(), settings.monochrome, level), level,
+                          timestamp, settings, sectorAligned);
+    if (record) return std::move(*record);
   }
   throw std::length_error("simulated picture does not fit a frame record");
 }
